When the advanced proxies settings refuse a change, nothing records why. An unlisted concurrency limit, time-out or animation is dropped silently, as is any change made before a source is set. A refused exclusion filter gives only a bare false. Icon entries that are not a pattern and icon pair vanish from the stored map, and a repeated pattern overrides the earlier icon unnoticed. Please make these cases leave a log message that names the setting and the reason, so that a setting that "does not stick" can be diagnosed. What is stored, applied and returned must stay the same.

The setters of AdvancedSettingsModel guard their input well, but they say nothing when a guard fires. setConcurrencyLimit and setHealthCheckTimeout each join two checks in one condition, a null m_source and a value missing from the offered list, and then return. setDelayAnimation does the same with a range check. From outside, a refused value looks exactly like a call that never arrived, and the void return type gives QML nothing to inspect.

submitFilter is slightly better because it returns a bool, but that false has two meanings. Either there is no source, or NodeExcludeValidator::validateRegex has returned an error text. The text is what someone diagnosing the problem needs, and the present condition tests only whether it exists before discarding it.

setIconEntries loses the most. An entry whose unwrapped list does not have exactly two elements is left out while the rest are stored, so the user sees a shorter map with no hint of which row was malformed. There is a second quiet loss as well: OrderedMap::insert replaces the value of an existing key, so two rows with the same pattern end as one row with the later icon. Both results are deliberate or at least tolerable, but neither can be traced.

I want to keep every one of these decisions and only make them observable. The missing source and the bad value therefore have to become separate checks, because one message for both would still leave the reader guessing. The source check still comes first, so without a source the validator is not called, just as the short-circuit in the present condition ensures.

The missing-source case is identical in all five functions, so I put it in one small helper, hasSource, which takes the pointer and the name of the setting and logs when the pointer is null. The two list-based setters share another helper, warnNotOffered, which prints the refused value together with the offered ones. It builds a QList<int> from the array, because QDebug prints that compactly, whereas the QVariantList from toList would show every number wrapped in a QVariant. The message always quotes the array the check has just searched, so it cannot drift from the real choices.

The alternative that the code suggests is to change the setters to return a bool, as submitFilter does. That would change the class's declaration, and QML would still have to do something with the result. It would also not explain which of the two reasons applied. A logging category local to this source file needs no declaration elsewhere and can be filtered separately from other output, so I prefer it.

The level deserves some thought. An unlisted number, a malformed icon row or a missing source points to a mistake in the calling QML, so those are warnings, in line with how ValueCell warns about a value it cannot store. A filter that does not compile is different: people mistype regular expressions, and submitFilter exists partly to catch that. I log it at info level so that ordinary typing does not look like a program fault.

Take submitFilter with "(HK", which an existing test passes and expects to be refused. Under the present lines the result is false and the validator's text is lost. Under the new lines the result is still false, nothing is stored and no apply is requested, but the log carries "Refused node exclude filter:" followed by that text, which according to the validator's header starts with "Please check the format: ". For "  HK|JP  " nothing is logged, and the trimmed text is stored as before.

For the icons, take three entries: a pair of "HK" and "a.png", a list holding only "JP", and a pair of "HK" and "b.png". The present loop stores a single entry, "HK" with "b.png", without comment. The new loop stores exactly the same map, but it warns that entry 1 has 1 element instead of a pattern and an icon, and that entry 2 repeats the pattern "HK" and replaces its icon. The positions count from 0, which the comment in the loop says. They are needed because the stored map no longer reveals which input row was lost, and so the loop has to run over an index.

I keep the content of the messages modest. The pattern is printed for a duplicate because it is the only thing that identifies the clash. The icon itself is left out, since it may well be a long address and adds nothing to the diagnosis. The contents of a malformed entry are also left out; its position and element count are enough to find it.

setDelayAnimation cannot use warnNotOffered directly, because its check is a range derived from enumCount and not a search in an array of numbers. It gets its own message with the refused number and the highest accepted one, computed from the same enumCount call. A value of -1 is refused as it is today and now appears in the log. The comment above that check should mention the logging as well, and it should sit directly above the range check it describes, after the source check.

A test should pin down both halves: the stored state does not move, and the message appears. QTest::ignoreMessage with a pattern can require the warning for setHealthCheckTimeout(1234), a value that an existing test already passes after setting 2000. Another case should feed setIconEntries a short row and a repeated pattern, and compare iconEntries with the expected single pair. A model without a source should produce one warning per setter call. If some test run is configured to fail on unexpected warnings, the existing call with 1234 would need such an expectation too; that still has to be checked.

@@ -15,7 +15,9 @@
 #include "state/state.h"
 #include "views/proxies_settings/node_exclude_validator.h"
 
+#include <QDebug>
 #include <QJSValue>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -41,6 +43,26 @@
         list << value;
     return list;
 }
+
+// Refused input only: a change that is stored can be seen in the settings themselves.
+Q_LOGGING_CATEGORY(lcAdvancedSettings, "views.advancedSettings")
+
+// Whether there is a place to store to. A change that comes before the source is set is lost, so
+// the log names the setting it was meant for.
+bool hasSource(const ProxiesSettingsSource *source, const char *setting)
+{
+    if (source)
+        return true;
+    qCWarning(lcAdvancedSettings) << "No source is set, ignoring the change of the" << setting;
+    return false;
+}
+
+// Prints the accepted values next to the refused one, from the same array the check has searched.
+void warnNotOffered(const char *setting, int value, const auto &offered)
+{
+    qCWarning(lcAdvancedSettings) << "Refused" << setting << value << "which is not one of"
+                                  << QList<int>(offered.begin(), offered.end());
+}
 } // namespace
 
 AdvancedSettingsModel::AdvancedSettingsModel(QObject *parent)
@@ -160,9 +182,14 @@
 
 bool AdvancedSettingsModel::submitFilter(const QString &text)
 {
+    if (!hasSource(m_source, "node exclude filter"))
+        return false;
     // validateRegex() returns an error text, so a value here means that the filter is refused.
-    if (!m_source || NodeExcludeValidator::validateRegex(text))
+    if (const auto error = NodeExcludeValidator::validateRegex(text)) {
+        // No warning, because a pattern that does not compile is an ordinary typing mistake.
+        qCInfo(lcAdvancedSettings) << "Refused node exclude filter:" << *error;
         return false;
+    }
     // The trimmed text is stored because that is the form the validator checked. A blank filter
     // passes too and is stored as an empty string.
     m_source->config().nodeExcludeFilter()->setValue(text.trimmed());
@@ -172,8 +199,12 @@
 
 void AdvancedSettingsModel::setConcurrencyLimit(int limit)
 {
-    if (!m_source || std::ranges::find(kConcurrency, limit) == kConcurrency.end())
-        return;
+    if (!hasSource(m_source, "concurrency limit"))
+        return;
+    if (std::ranges::find(kConcurrency, limit) == kConcurrency.end()) {
+        warnNotOffered("concurrency limit", limit, kConcurrency);
+        return;
+    }
     ValueCell<ProxiesStyle> *cell = m_source->config().proxiesStyleSetting();
     // The cell holds the whole style, so one field is changed in a copy and the other fields are
     // written back as they were.
@@ -184,8 +215,12 @@
 
 void AdvancedSettingsModel::setHealthCheckTimeout(int milliseconds)
 {
-    if (!m_source || std::ranges::find(kTimeouts, milliseconds) == kTimeouts.end())
-        return;
+    if (!hasSource(m_source, "health-check time-out"))
+        return;
+    if (std::ranges::find(kTimeouts, milliseconds) == kTimeouts.end()) {
+        warnNotOffered("health-check time-out", milliseconds, kTimeouts);
+        return;
+    }
     // The value is stored before the apply is asked for, so that the apply finds it.
     m_source->state().setField(&Config::healthCheckTimeout, milliseconds);
     m_source->applyProfileDebounce();
@@ -193,10 +228,16 @@
 
 void AdvancedSettingsModel::setDelayAnimation(int animation)
 {
-    // The number comes from QML and is checked before the cast; a value outside the enum leaves
-    // the setting alone.
-    if (!m_source || animation < 0 || animation >= int(enumCount<DelayAnimationType>()))
-        return;
+    if (!hasSource(m_source, "delay animation"))
+        return;
+    // The number comes from QML and is checked before the cast; a value outside the enum is logged
+    // and leaves the setting alone.
+    const int count = int(enumCount<DelayAnimationType>());
+    if (animation < 0 || animation >= count) {
+        qCWarning(lcAdvancedSettings) << "Refused delay animation" << animation
+                                      << "which is not between 0 and" << count - 1;
+        return;
+    }
     ValueCell<ProxiesStyle> *cell = m_source->config().proxiesStyleSetting();
     ProxiesStyle style = cell->value();
     style.delayAnimation = static_cast<DelayAnimationType>(animation);
@@ -205,10 +246,12 @@
 
 void AdvancedSettingsModel::setIconEntries(const QVariantList &entries)
 {
-    if (!m_source)
+    if (!hasSource(m_source, "icon entries"))
         return;
     OrderedMap<QString> map;
-    for (const QVariant &item : entries) {
+    // The position, from 0, is what the log names an entry by.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &item = entries[i];
         // A JavaScript array may arrive from QML wrapped in a QJSValue, which has to be unwrapped
         // before it can be read as a list.
         const QVariantList pair = item.canConvert<QJSValue>()
@@ -216,8 +259,18 @@
                                       : item.toList();
         // An entry that is not exactly a pattern and an icon is left out, and the rest are still
         // stored.
-        if (pair.size() == 2)
-            map.insert(pair[0].toString(), pair[1].toString());
+        if (pair.size() != 2) {
+            qCWarning(lcAdvancedSettings) << "Skipped icon entry" << i << "with" << pair.size()
+                                          << "element(s) instead of a pattern and an icon";
+            continue;
+        }
+        const QString pattern = pair[0].toString();
+        // The map holds a pattern once, so the icon given last wins.
+        if (map.contains(pattern)) {
+            qCWarning(lcAdvancedSettings) << "Icon entry" << i << "repeats the pattern" << pattern
+                                          << "and replaces its icon";
+        }
+        map.insert(pattern, pair[1].toString());
     }
     ValueCell<ProxiesStyle> *cell = m_source->config().proxiesStyleSetting();
     ProxiesStyle style = cell->value();
